When an import leaves refused files out instead of stopping, it still asks questions whose answer is already settled. A file that was refused is asked about again each time the older library mentions it, and a feed whose own file was refused still brings up questions about its pending uploads, although the feed is not imported.

Please let a refusal hold for the rest of the permission check, and skip the upload questions of a refused feed. Those uploads then need not appear among the left-out files. Needless questions wear users out and invite careless answers.

The permission check gathers the feed files and their due uploads into one flat list named files, then passes each address to the ask lambda. ask skips an address that needs no permission or whose resolved path is already in m_allowedPaths. Nothing comparable exists for a refusal. The comment in the lambda admits as much: two links to the same file lead to one question "once it was allowed".

There are two causes. First, a refusal is recorded only in m_leftOutURLs, which holds addresses as the older library gave them, and ask looks at that list only after the question has been put. Second, the flat list forgets which feed an upload belongs to. By the time an upload's turn comes, ask cannot tell that the feed above it has just been refused.

Take a delegate that leaves refused files out and a feed whose file resolves to /media/old/news.xml, with a due enclosure at /media/old/ep1.mp3, both outside the older library. Today the user refuses the feed and is then asked about ep1.mp3; if that is refused too, the left-out list has two entries. With the change there is one question and one entry, the feed's address. As a second example, two readable feeds both have a due image upload at /media/old/logo.png. Today a user who refuses is asked twice; afterwards the question comes once. The list has one entry in both cases, because the address is appended only when it is not there yet.

For the first cause I keep a local set of refused resolved paths next to ask. I could test m_leftOutURLs before asking, but that would miss two different links to one file, since the list is unresolved on purpose: importLegacyFeed looks for the feed's own address in it. A set of resolved paths matches how m_allowedPaths already works. It can stay local because only this step asks these questions, so the class needs no new member.

A path that is already refused must still reach the leaveOut branch and not return early. If a second feed is a different link to the same refused file, its address has to be listed as well, because the import of that feed probably reports an error and raises another question when it does not find it there. So ask starts leaveOut from the refused set and skips only the delegate. This is safe because a path enters the set only in the leaveOut branch; a refusal that is not left out cancels the import, and ask then stops at its first check.

For the second cause I group the addresses by feed and let ask answer whether the address may be read as far as permission goes. A false answer for the feed's file skips its uploads. The order of the remaining questions does not change: each feed's file, then its uploads, then the publishing folders. An upload that another, accepted feed also uses is still asked about in that feed's turn. A missing feed file needs no permission, so ask answers true and that feed's uploads are still asked about. I leave that alone, because no refusal has settled anything there.

The two parts depend on each other. If a refused path could be asked about again and then allowed, a feed could become readable after its uploads had been skipped, and they would be lost without a word. Once the first refusal is final, that cannot happen. It does mean that a user who refuses a file cannot change the answer at a later mention within the same import, which seems the natural reading of a refusal.

Tests should use a delegate that counts questions and leaves refused files out. They should pin down one question for a refused feed with an outside upload, one question for two links to one refused file with both addresses in the left-out list, and an upload shared by a refused and an accepted feed that is still asked about. A delegate that does not leave files out should still see the import cancelled at the first refusal.

@@ -263,15 +263,20 @@
 // import; run() checks for that.
 nvl::Result<void> NVLLegacyLibraryImportOperation::collectPermissions()
 {
-    QList<QUrl> files;
+    // Uploads are kept with their feed, because they are read only when the feed itself is.
+    struct FeedFiles {
+        QUrl feedFile;
+        QList<QUrl> uploads;
+    };
+    QList<FeedFiles> feeds;
     const QUrl feedsFolder = m_manager.feedsFolderURL();
     for (const NVLLegacyFeed* feed : m_manager.library()->rootFolder->allFeeds()) {
-        files.append(feed->fileURL(feedsFolder));
+        feeds.append(FeedFiles{feed->fileURL(feedsFolder), {}});
         for (const auto& attributes : std::as_const(feed->feedAttributes->itemAttributes)) {
             // Uploads that are not due are never read, so no question is asked for them.
             for (const auto& upload : {attributes->enclosureUpload, attributes->iTunesImageUpload}) {
                 if (upload && upload->uploadNextTime) {
-                    files.append(upload->fileURL());
+                    feeds.last().uploads.append(upload->fileURL());
                 }
             }
         }
@@ -282,19 +287,26 @@
             folders.append(server->siteFolderURL());
         }
     }
-    auto ask = [&](const QUrl& url, bool isFolder) {
-        if (isCancelled() || !needsPermission(url)) {
-            return;
-        }
-        // Permissions are kept by resolved path. Two links to the same file lead to one question
-        // once it was allowed.
+    // The resolved paths that were refused and are left out.
+    QSet<QString> refusedPaths;
+    // Gives false for a refused file or folder, and for any once the import is cancelled. A missing
+    // file gives true, as it needs no permission.
+    auto ask = [&](const QUrl& url, bool isFolder) -> bool {
+        if (isCancelled()) {
+            return false;
+        }
+        if (!needsPermission(url)) {
+            return true;
+        }
+        // Answers are kept by resolved path, so two links to the same file lead to one question.
         const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
         if (m_allowedPaths.contains(path)) {
-            return;
+            return true;
         }
         bool allowed = false;
-        bool leaveOut = false;
-        if (m_delegate) {
+        // A path refused before is not asked about again, but this address of it is still listed.
+        bool leaveOut = refusedPaths.contains(path);
+        if (m_delegate && !leaveOut) {
             NVLLegacyLibraryImportDelegate* delegate = m_delegate;
             allowed = askOnMainQueue([delegate, path, isFolder](NVLLegacyLibraryImportDelegate::Answer answer) {
                 delegate->askToAllowAccessOutsideLibrary(QUrl::fromLocalFile(path), isFolder, std::move(answer));
@@ -304,6 +316,7 @@
         if (allowed) {
             m_allowedPaths.insert(path);
         } else if (leaveOut) {
+            refusedPaths.insert(path);
             // The address is kept as the older library gave it, not resolved, because
             // importLegacyFeed looks for the feed's own file URL in this list.
             if (!m_leftOutURLs.contains(url)) {
@@ -315,9 +328,16 @@
             // at the top of ask.
             cancel();
         }
+        return allowed;
     };
-    for (const QUrl& url : std::as_const(files)) {
-        ask(url, false);
+    for (const FeedFiles& files : std::as_const(feeds)) {
+        // A refused feed is not imported, so its uploads raise no questions.
+        if (!ask(files.feedFile, false)) {
+            continue;
+        }
+        for (const QUrl& upload : files.uploads) {
+            ask(upload, false);
+        }
     }
     for (const QUrl& url : std::as_const(folders)) {
         ask(url, true);
